A colour catalogue with a malformed list of entries can load as if it were fine. When "colors" or "subColors" holds a JSON object instead of an array, the object's values are taken as entries in key order, so the palette order the author wrote is lost. "colors": null gives an empty catalogue. Load should refuse these. A null "subColors" should still mean no sub-colours. When an entry or a nested sub-colour is invalid, the error should also say which one it is, because today the author must search the whole file for it.

Load walks the value of "colors" with a range-based for and hands each element to ParseEntry, and ParseEntry does the same with "subColors". Neither loop checks that the value is an array. nlohmann::json lets a range-based for run over any value: an object yields its member values, null yields nothing, and a string, number or boolean yields itself once. The loops therefore accept shapes that the documented format, {"colors": [entry, ...]}, does not allow.

The object case does the most harm, because it can succeed silently. Take "colors": {"red": {"color": "#FF0000"}, "blue": {"color": "#0000FF"}}. nlohmann::json keeps object members sorted by key, so the present loop pushes the blue entry first and the red one second, and Load returns a catalogue with two entries in the wrong order. The header says the entries are in palette order, so this is wrong data rather than a harmless leniency. With the new check the same input fails with "colors" must be an array, but is object, and JsonDataAsset::Read puts the file's name in front of that text.

The second weakness concerns errors that do get raised. Suppose the fourth entry has "hasAnIcon": "yes". entry.value("hasAnIcon", false) throws the library's type error, which says that a boolean is expected and a string was found. Read adds the file, but nothing says which entry is at fault. In a catalogue with many entries and nested sub-colours, the author has to search by hand. After the change the same failure carries the prefix colors[3]: before the library's text, and a fault in the second sub-colour of that entry reads colors[3]: subColors[1]: and then the cause.

Both problems sit in the same two loops, so I want one function that parses a list of entries, called ParseEntries, and I want both loops to go through it. It takes the list and the name of the member that holds it, refuses anything that is not an array, and adds the name and index to whatever ParseEntry throws. Since sub-colours are full entries that may have sub-colours of their own, ParseEntry and ParseEntries call each other, and a forward declaration of ParseEntry is enough for that. Each level adds its own part of the position, so no path has to be passed down through the recursion.

I considered passing a path string into ParseEntry and using it at every throw. That would only cover the errors this code raises itself, while most failures come from the JSON library, from JsonParse::Member or from the texture loader. Catching std::exception around one entry covers all of them in one place. It loses the original exception type, but Read already turns every std::exception from the callback into a std::runtime_error, so callers of Load see the same type as before.

A null "subColors" needs care. Today contains("subColors") is true for it and the loop runs zero times, so the entry loads without sub-colours. JsonParse::Member also treats null as missing for "id", so I keep that reading and skip the list when it is null. A null "colors" is different: a catalogue without its list is not something an author plausibly means, and loading it as an empty palette hides the mistake, so it is refused. An empty array stays valid in both places.

An element that is not an object, such as "colors": ["#FF0000"], already fails, but only by accident. JsonParse::Member finds no "id" in a string and returns 0, and then entry.value complains that it cannot be used with a string. I check for an object at the top of ParseEntry, so the message becomes colors[0]: an entry must be an object, but is string. The outcome is still a refusal, and only the text gets clearer.

Well-formed catalogues are not affected: the entries are parsed in the same order by the same ParseEntry, and the result is assigned to the same vector. What callers can notice is that an object or null under "colors", or an object under "subColors", is now refused, and that error texts for a bad entry are longer. The nesting is bounded, because ParseOrThrow refuses text deeper than 64 levels before any entry is parsed, so the chain of prefixes stays bounded too.

Tests should pin down that an object under "colors" or "subColors" and a null "colors" each throw std::runtime_error, while a null "subColors" and an empty array load. One more case should put a wrongly typed flag in a nested sub-colour and look for colors[3]: subColors[1]: in the message. I would also check that the JSON files shipped with the app use arrays throughout, which they probably do.

@@ -1,11 +1,16 @@
 /*
- * Reads a colour catalogue from JSON and answers queries on it. Load runs ParseEntry on each entry
- * inside the callback it gives to JsonDataAsset::Read, whose result becomes the catalogue's name.
+ * Reads a colour catalogue from JSON and answers queries on it. Load runs ParseEntries on the list
+ * of entries inside the callback it gives to JsonDataAsset::Read, whose result becomes the
+ * catalogue's name. A list that is not a JSON array is refused, and an error inside an entry says
+ * where that entry stands, as in "colors[3]: subColors[1]: ...".
  * Generated sub-colours are not made at load; they appear when GenerateSubColorsIfAny is called.
  */
 #include "tessery/data/ColorsAsset.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextureLoader.h"
 #include "engine/core/Random.h"
@@ -21,7 +26,31 @@
     return engine::TextureLoader::LoadPackaged(entry.at(key).get<std::string>());
 }
 
+engine::Ref<ColorDescriptor> ParseEntry(const nlohmann::json& entry);
+
+// The entries of `list`, the value of the member `key`, in the order of the file. Throws when
+// `list` is not an array; an error from an entry is passed on with the entry's place before it.
+// Entries nest through their sub-colours, and each level adds its own place.
+std::vector<engine::Ref<ColorDescriptor>> ParseEntries(const nlohmann::json& list, const char* key) {
+    // A loop over a JSON object would visit its values in key order, and one over null would visit
+    // nothing, so either would pass for a list of entries.
+    if (!list.is_array())
+        throw std::runtime_error("\"" + std::string(key) + "\" must be an array, but is " + list.type_name());
+    std::vector<engine::Ref<ColorDescriptor>> entries;
+    entries.reserve(list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        try {
+            entries.push_back(ParseEntry(list[k]));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(k) + "]: " + e.what());
+        }
+    }
+    return entries;
+}
+
 engine::Ref<ColorDescriptor> ParseEntry(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        throw std::runtime_error(std::string("an entry must be an object, but is ") + entry.type_name());
     auto descriptor = std::make_shared<ColorDescriptor>();
     auto& d = *descriptor;
     d.id = engine::JsonParse::Member(entry, "id", 0);
@@ -36,8 +65,9 @@
     d.subColorsAreGenerated = entry.value("subColorsAreGenerated", false);
     // Sub-colours are parsed as full entries, so they may carry icons, textures and sub-colours of
     // their own.
-    if (entry.contains("subColors"))
-        for (const auto& sub : entry.at("subColors")) d.subColors.push_back(ParseEntry(sub));
+    // Null means none, as when the member is missing.
+    if (const auto subs = entry.find("subColors"); subs != entry.end() && !subs->is_null())
+        d.subColors = ParseEntries(*subs, "subColors");
     d.colorIcon = OptionalTexture(entry, "colorIcon");
     d.texture = OptionalTexture(entry, "texture");
     return descriptor;
@@ -49,7 +79,7 @@
     auto colors = std::make_shared<ColorsAsset>();
     colors->name = JsonDataAsset::Read(relativePath, "colour catalogue", [&](const nlohmann::json& json) {
         colors->ReGenerateSubColors = engine::JsonParse::Member(json, "ReGenerateSubColors", 0);
-        for (const auto& entry : json.at("colors")) colors->colors.push_back(ParseEntry(entry));
+        colors->colors = ParseEntries(json.at("colors"), "colors");
     });
     return colors;
 }
